ZO_UncompressFile does a whole extraction pass in one body. It reads the directory, opens minizip, prepares the destination, starts the workers, loops over the entries and settles the failure. The handling of an archive that is still arriving is scattered through all of it. A change to one stage, or to one kind of archive, means reading everything and knowing which local must outlive which. Please restructure it so that each stage stands on its own and the question of whether an entry is installed is settled in one place. Results, printed text, the reported failure and the public functions must stay as they are.

ZO_UncompressFile is the entry point for unpacking an archive, and today its body contains the entire pass. It resolves the optional failure pointer, opens the file, reads the directory, consults the ArrivingArchive, opens minizip, allocates buffers, builds the rules, starts the prefetch, loops over the entries and finally decides the result. Each step is sound by itself. The trouble is that nothing marks where one stage ends and the next begins.

The arriving case makes this worse. The pointer `arriving` is tested when the LocalHeaders mode is chosen, when the "Cannot open" message is printed, when DirectoryRead is called, when the prefetch is started, and twice inside the loop. Someone who wants to know how an archive behaves while its bytes are still coming in has to collect those tests from the whole function. Someone who only cares about an archive that is whole has to step over them.

There is also a lifetime rule that rests on the order of two locals. `directory` is declared before `target` because the prefetch inside ExtractTarget has workers that read the directory, and locals are destroyed in reverse order. A comment says so, but the dependency crosses from a plain local into a member of another object. Anyone who splits the function naively could put the directory in a helper's scope and leave the workers with a dangling pointer.

So the first decision is where the shared state lives. ExtractTarget is already described as what one pass shares between its entries, and it already holds the file, the buffers, the prefetch and the failure. I move the remaining shared values into it: the arriving pointer, the LocalHeaders mode, the directory, the minizip archive, the position of the first header and the header distances. The directory goes above the prefetch, so member order guarantees what the order of locals guarantees now. The archive goes at the end, so it is still closed before the rest of the target is torn down.

I consider turning ExtractTarget into a class with the helpers as member functions. That would touch every helper that takes the target or its failure, and it would rename each field, without making the stages any clearer. Free functions that take an ExtractTarget reference are how this file already works, since UnzipEntry is called with the target as its last argument. I keep to that, and the call to UnzipEntry in the loop does not change.

The stages then follow from the present order of the code. OpenArchive sets the gate, reads the directory, asks the arriving side whether to go on, opens minizip, records the header positions and starts the workers. OpenDestination sets the prefix, opens the output tree and makes the two buffers. UnzipEntries builds the rules and runs the loop. ZO_UncompressFile is left with resolving the failure reference, calling these three in turn and printing the "opened" line between the last two.

One step moves slightly in time. The prefetch is started today after the destination is open and the "opened" line is printed, and it will start at the end of OpenArchive, just before the destination is opened. I put it there because it needs the archive path and the directory, and because the workers are one more reader of the archive. They take only the path and the directory, so they do not depend on the prefix, the tree or the buffers. The condition is unchanged: with an arriving archive no worker is started, since workers would read ahead of what has arrived.

Inside the loop, the question of whether an entry is installed goes into BeginEntry, which returns the existing ArrivingArchive::Next. For a whole archive it answers kInstall at once. For an arriving one it asks EntryBegins and, only when the answer is kInstall, reads the entry's local header. That matches today's behaviour, because kStop and kPassOver both leave the iteration before ReadLocalHeader is reached, and kInstall is the only other value. Reusing the enum avoids inventing a second vocabulary for the same three outcomes.

The stream must still be taken from the prefetch before BeginEntry is asked, so that an entry passed over is given up at once. I keep that line first in the loop together with its comment. The rules must still judge the entry after its local header is read, because Judge compares what that header says, and the call to rules.Judge stays after BeginEntry for that reason.

Failure reporting is the part that is easiest to change by accident. When the archive cannot be opened, `why` gets a kDamaged record. When DirectoryRead refuses, the arriving side writes the reason itself. When the loop finishes, `why` is overwritten with the target's failure, even if that is empty. When EntryBegins answers kStop, the function returns false and `why` is left alone. I pass `why` into OpenArchive and UnzipEntries instead of returning a status to be translated, because that keeps these four paths exactly as they are. The install that runs beside the transfer is the caller that passes an ArrivingArchive, and it probably acts on its own knowledge of the stop, so I do not want to alter what it receives.

Take an arriving archive with three entries, where EntryBegins answers kInstall for index 0, kPassOver for index 1 and kInstall for index 2, and every write succeeds. Today the local headers of entries 0 and 2 are read, EntryEnded is called with (0, true) and (2, true), and the result is true with an empty failure. With BeginEntry the same two headers are read, the same two EntryEnded calls are made, and the result is again true. If the answer for index 1 is kStop instead, both forms return false after EntryEnded(0, true), and entry 2 is never looked at.

Now take an archive without entries and no ArrivingArchive. Today minizip is not opened, `firstHeader` is 0 because `archive` is null, the loop does not run and the result is true. In the new form the position is read inside the block that opens minizip, so for this archive `firstHeader` keeps its default of 0, the loop again does not run, and the result is true. For an archive with entries, unzGetOffset64 is still called right after opening, while minizip stands on the first entry, so the sum of the first position and each entry's distance is the same number as before.

GetUncompressedTotal has to stay outside the unnamed namespace, and since the new stage functions belong inside it, the closing brace moves down and GetUncompressedTotal follows it with its body unchanged. The signatures of both functions are untouched, so the benchmark, the extraction thread and the tests compile as they do now. The comment on `prefix` also needs new wording: it speaks of the archive's directory, which would be ambiguous next to a member that holds the archive's central directory.

The existing extraction tests are the right guard, because no outcome is meant to differ. What they should pin down is the set of paths above: an empty archive, an unreadable one with its kDamaged failure, a pass with one entry not written that still unpacks the rest, and an arriving archive with an entry passed over and with a stop midway. For the stop, it is worth checking that no EntryEnded call follows it. The lifetime of the directory is best checked by running a failing whole archive under a thread or address sanitizer, since there the pass ends while workers may still be reading.

@@ -34,8 +34,18 @@
 
 // What one pass over an archive shares between its entries.
 struct ExtractTarget {
-  // The archive's directory with its trailing separator; empty for an archive
-  // named without a directory, whose entries go to the current directory.
+  // Whoever writes an archive that is still arriving: reads wait there, and
+  // the pass asks about each entry. Null for an archive that is there whole.
+  ArrivingArchive* arriving = nullptr;
+  // Whether local headers are read with the central directory or, of an
+  // archive still arriving, one at a time as the pass comes to each entry.
+  LocalHeaders local = LocalHeaders::kRead;
+  // The archive's central directory. Declared before the prefetch, so that it
+  // outlives the workers, which read it.
+  ZipDirectory directory;
+  // The path of the folder the archive lies in, with its trailing separator;
+  // empty for an archive named without one, whose entries go to the current
+  // directory.
   std::string prefix;
   platform::OutputTree tree;
   platform::RandomAccessFile file;
@@ -46,6 +56,12 @@
   EntryPrefetch prefetch;
   // The first entry or read that failed.
   ExtractFailure failure;
+  // The archive as minizip reads it; null when it has no entries.
+  ZipArchive archive;
+  // Where minizip finds the first entry's header, and the distance of every
+  // entry's header from it.
+  std::uint64_t firstHeader = 0;
+  std::vector<std::uint64_t> headers;
 };
 
 std::string DestinationPrefix(const std::string& archivePath) {
@@ -159,75 +175,85 @@
   return data.Close(result, entry.crc);
 }
 
-}  // namespace
-
-std::uint64_t GetUncompressedTotal(const char* archivePath) {
-  platform::RandomAccessFile file;
-  ZipDirectory directory;
-  if (!file.Open(archivePath) || !ReadZipDirectory(file, directory)) return 1;
-  return directory.UncompressedTotal();
-}
-
-bool ZO_UncompressFile(const char* archivePath, ExtractFailure* failure, ArrivingArchive* arriving) {
-  ExtractFailure ignored;
-  ExtractFailure& why = failure != nullptr ? *failure : ignored;
-  // Outlives the pass's workers, which read it.
-  ZipDirectory directory;
-  ExtractTarget target;
+// Opens the archive for everyone who reads it: the pass, minizip and the
+// workers. False, with why in `why`, when it cannot be read or
+// `target.arriving` ends the pass.
+bool OpenArchive(ExtractTarget& target, const char* archivePath, ExtractFailure& why) {
+  ArrivingArchive* const arriving = target.arriving;
   target.file.SetGate(arriving);
-  const LocalHeaders local = arriving != nullptr ? LocalHeaders::kLater : LocalHeaders::kRead;
-  if (!target.file.Open(archivePath) || !ReadZipDirectory(target.file, directory, local)) {
+  target.local = arriving != nullptr ? LocalHeaders::kLater : LocalHeaders::kRead;
+  if (!target.file.Open(archivePath) ||
+      !ReadZipDirectory(target.file, target.directory, target.local)) {
     // An archive still arriving is unpacked whole afterwards, which says so then.
     if (arriving == nullptr) std::printf("Cannot open %s \n", PrintableText(archivePath).c_str());
     why.Record(ExtractFailure::Kind::kDamaged);
     return false;
   }
-  if (arriving != nullptr && !arriving->DirectoryRead(directory, why)) return false;
+  if (arriving != nullptr && !arriving->DirectoryRead(target.directory, why)) return false;
   // minizip reads only what no decoder takes; it cannot open an archive
   // without entries, which has nothing for it to read.
-  ZipArchive archive;
-  if (!directory.entries.empty()) {
-    archive = OpenZipArchive(archivePath, &directory);
-    if (!archive) {
+  if (!target.directory.entries.empty()) {
+    target.archive = OpenZipArchive(archivePath, &target.directory);
+    if (!target.archive) {
       std::printf("Cannot open %s \n", PrintableText(archivePath).c_str());
       why.Record(ExtractFailure::Kind::kDamaged);
       return false;
     }
-  }
+    // minizip stands on the first entry once opened: the others lie at their
+    // distance from it.
+    target.firstHeader = unzGetOffset64(target.archive.get());
+  }
+  target.headers = MinizipHeaderPositions(target.directory);
+  // Without workers the pass decodes every entry itself. Workers would read
+  // ahead of what has arrived.
+  if (arriving == nullptr) target.prefetch.Start(archivePath, target.directory);
+  return true;
+}
+
+// Opens the directory the entries go to, and makes the buffers they are
+// copied through.
+void OpenDestination(ExtractTarget& target, const char* archivePath) {
   target.prefix = DestinationPrefix(archivePath);
   // When the directory cannot be opened, every file entry reports that its
   // file could not be created.
   target.tree.Open(target.prefix);
   target.readBuffer.reset(new char[kReadBytes]);
   target.fileBuffer.reset(new char[kFileBufferBytes]);
-  // The archive is named by the server's manifest: no safer than its entries.
-  std::printf("%s opened\n", PrintableText(archivePath).c_str());
-
-  const EntryRules rules(directory, local);
-  // minizip stands on the first entry once opened: the others lie at their
-  // distance from it.
-  const std::uint64_t firstHeader = archive ? unzGetOffset64(archive.get()) : 0;
-  const std::vector<std::uint64_t> headers = MinizipHeaderPositions(directory);
-  // Without workers the pass decodes every entry itself. Workers would read
-  // ahead of what has arrived.
-  if (arriving == nullptr) target.prefetch.Start(archivePath, directory);
+}
+
+// What to do with the entry at `index`: of an archive still arriving, what
+// `target.arriving` says, and the local header of an entry to install is then
+// read. Every entry of an archive that is there whole is installed.
+ArrivingArchive::Next BeginEntry(ExtractTarget& target, std::size_t index) {
+  if (target.arriving == nullptr) return ArrivingArchive::Next::kInstall;
+  const ArrivingArchive::Next next = target.arriving->EntryBegins(index);
+  if (next == ArrivingArchive::Next::kInstall) {
+    ReadLocalHeader(target.file, target.directory.entries[index]);
+  }
+  return next;
+}
+
+// Unpacks the entries in directory order. True when none failed and the pass
+// was not stopped. What failed first goes to `why`, which a pass stopped by
+// `target.arriving` leaves as it was.
+bool UnzipEntries(ExtractTarget& target, ExtractFailure& why) {
+  const EntryRules rules(target.directory, target.local);
 
   bool everyEntryWritten = true;
   int err = 0;
-  for (std::size_t i = 0; i < directory.entries.size() && err == 0; ++i) {
+  for (std::size_t i = 0; i < target.directory.entries.size() && err == 0; ++i) {
     // Taken first, so that an entry passed over is given up at once.
     EntryStream stream = target.prefetch.Take(i);
-    ZipEntry& entry = directory.entries[i];
-    if (arriving != nullptr) {
-      const ArrivingArchive::Next next = arriving->EntryBegins(i);
-      if (next == ArrivingArchive::Next::kStop) return false;
-      if (next == ArrivingArchive::Next::kPassOver) continue;
-      ReadLocalHeader(target.file, entry);
-    }
+    const ArrivingArchive::Next next = BeginEntry(target, i);
+    if (next == ArrivingArchive::Next::kStop) return false;
+    if (next == ArrivingArchive::Next::kPassOver) continue;
+    const ZipEntry& entry = target.directory.entries[i];
     MinizipPlace minizip;
-    if (entry.fitsMinizip) minizip = MinizipPlace{archive.get(), firstHeader + headers[i]};
+    if (entry.fitsMinizip) {
+      minizip = MinizipPlace{target.archive.get(), target.firstHeader + target.headers[i]};
+    }
     err = UnzipEntry(entry, rules.Judge(entry), minizip, std::move(stream), target);
-    if (arriving != nullptr) arriving->EntryEnded(i, err == 0);
+    if (target.arriving != nullptr) target.arriving->EntryEnded(i, err == 0);
     if (err == kEntryNotWritten) {
       everyEntryWritten = false;
       err = 0;
@@ -239,6 +265,27 @@
   return err == 0 && everyEntryWritten;
 }
 
+}  // namespace
+
+std::uint64_t GetUncompressedTotal(const char* archivePath) {
+  platform::RandomAccessFile file;
+  ZipDirectory directory;
+  if (!file.Open(archivePath) || !ReadZipDirectory(file, directory)) return 1;
+  return directory.UncompressedTotal();
+}
+
+bool ZO_UncompressFile(const char* archivePath, ExtractFailure* failure, ArrivingArchive* arriving) {
+  ExtractFailure ignored;
+  ExtractFailure& why = failure != nullptr ? *failure : ignored;
+  ExtractTarget target;
+  target.arriving = arriving;
+  if (!OpenArchive(target, archivePath, why)) return false;
+  OpenDestination(target, archivePath);
+  // The archive is named by the server's manifest: no safer than its entries.
+  std::printf("%s opened\n", PrintableText(archivePath).c_str());
+  return UnzipEntries(target, why);
+}
+
 void SetFileDateFromDos(const char* path, std::uint32_t dosDateTime) {
   platform::SetFileTimesFromDos(path, dosDateTime);
 }
